The `ratio` these benchmarks report is not always a comparison of like with like. The conversion's and the limits' times can come from different iterations, so noise on a shared machine leaks into the ratio. With short batches, one side can find its data already cached while another does not. `audioPortConfigsToHal` frees each result at once, while its limit holds the previous array. Fixed-size records and their limits also sit at different alignments.

Please make both sides run under the same conditions and compare times from the same iteration. A somewhat longer run, and a `ratio` that need not equal `ns` / `limit_ns`, are acceptable.

The purpose of this benchmark is the `ratio` counter: how a conversion compares with the least work its result takes. The header comment argues that noise moves both sides alike only when they are measured together, and that is why each iteration times one batch of every side in rotating order. The final calculation then gives that advantage away. It takes `median(times[0])`, takes `median(times[i])` for each limit, and divides the first by the smallest of the others. Nothing ties those medians to the same iteration.

Five iterations show the effect. Suppose the conversion's batches take 10, 10, 10, 20 and 20 microseconds and one limit's take 8, 8, 16, 16 and 16, because the machine slows down in the middle of the third iteration. The medians are 10 and 16, so the present code reports 0.625, as if the conversion beat its own limit. In four of the five iterations the quotient is 1.25, and only the third gives 0.625. The median of the quotients is 1.25, which is the true relation.

So I want to form the quotient within each iteration and take the median afterwards. A slowdown that covers a whole iteration then divides out, and one that starts or ends inside an iteration spoils only that iteration's quotient. This is a small helper, `medianRatio`, next to `median`. It relies on both vectors having the same length, which holds because the loop pushes one time for every side in each iteration.

With several limits there is a choice of which one to divide by. Taking the smallest limit time in each iteration is tempting, but the minimum of several noisy values is biased low and would push the ratio up. Instead I compute the median quotient against each limit separately and report the largest. The largest ratio belongs to the fastest limit, so `ratio` keeps its meaning.

The other counters stay medians of the batch times. `ns`, the per-limit `_ns` counters and `limit_ns` answer how long something takes, and a median answers that well. The consequence is that `ratio` need not equal `ns` divided by `limit_ns`. In the example above the two times would still be 10 and 16 per batch while the ratio is 1.25. Somebody dividing the columns by hand would be puzzled, so the header comment and the comment on `runAgainstLimits` have to say so.

The second problem is the state of the caches when the clock starts. `timeBatch` reads the clock and goes straight into its loop. For batches of hundreds of calls the first cold call hardly matters. For the long arrays, however, I expect `arrayBatch` to come down to a single call, so the first call is the whole measurement.

The sides are not equally cold in that case. In `audioPortConfigsToHal` both limits read the same `source` and share the same `kept`. When the `libc` limit follows the `inline` limit, its source has just been read, whereas the conversion reads `from` after the limits have worked on other memory. At 4096 records of 212 bytes the source alone is 868,352 bytes, so this can be a real difference in cost. The rotation changes which side goes first, but inside an iteration the second limit mostly still follows the first.

Shuffling the order more thoroughly would only spread this effect over the samples. I prefer to remove it by calling `op` a fixed number of times before the clock starts, so that each side brings its own data back first. One call is not enough for the arrays. They hold one array while the next is allocated, so consecutive calls probably alternate between two buffers. If F is free and P is held, the first call fills F and releases P, and the second fills P. The timed call then gets F again, which was touched two calls earlier. With only one untimed call it would fill P, last written in an earlier iteration.

The price is wall time. A batch of one call becomes three calls, only one of them timed, so the longest arrays take up to about three times as long to run. For a batch of 256 or 2048 calls the two extra calls are negligible. I would rather apply the rule uniformly than add a condition on `batch`, because a special case would be another way for the sides to differ.

The third problem is in `audioPortConfigsToHal` itself. The conversion's lambda passes the returned `unique_ptr` to `DoNotOptimize` as a temporary, so the array is released before the next call. The allocator can then hand out the same block every time. The limit keeps its previous array in `kept` until a later call, so it works through two buffers. The conversion therefore gets the cheaper memory pattern, and the ratio flatters it.

I could instead make the limit free at once, but `limits::arrayAllocation` is declared elsewhere and takes the kept pointer as its contract. Holding the conversion's result in a `unique_ptr` declared beside `kept` is simpler. Move assignment evaluates the call first and releases the old array afterwards, so the new array is allocated while the old one is still held. The pointer's destructor releases the last array when the benchmark returns.

The last difference is alignment. In `fixedRecord` the destination `to` has only the alignment of its type, which is 4 for several of these records, while the limit's buffers are declared `alignas(8)`. The source is wherever the caller's record happens to be. A small record that straddles a cache line on one side only is a difference in placement, not in work. I put the source copy, the destination and both limit buffers on 64-byte boundaries, and do the same for the three static records in `audioPortToHal`. The source copy is made once, before any timing.

Some edge cases need no extra code. An even number of iterations already makes `median` average the two middle values, and that works equally for quotients. With a single iteration the median quotient is just that iteration's quotient. A zero limit time would divide by zero, but the present calculation has the same weakness, and a batch should be well above the resolution of a steady clock.

There is no unit test for a benchmark, but the arithmetic can be checked by hand. Given the five pairs above, `medianRatio` must return 1.25, and scaling both times of any one pair by the same factor must not change the result. For the measuring itself, it is worth checking that the 4096-record rows are steady across repetitions. The conversions are called with the same arguments as before, so only the measurement changes.

@@ -10,14 +10,22 @@
 //  - audioPortFromHal: the four new[]/delete[] pairs it must do, plus copying
 //    the lists, the configuration and the extension;
 //  - array conversions: the array's allocation plus memset + memcpy of each
-//    record.
+//    record; conversion and limit alike hold the previous array while the
+//    next one is allocated.
 //
 // A noisy shared machine moves both sides alike only if they are measured
 // together, so each iteration times one batch of the conversion and one of
-// each limit, in rotating order, and the ratio is taken from the medians of
-// those batches. Counters: `ns` per conversion, `limit_ns`, `ratio`; the
-// arrays also `ns_per_config`. Run with --benchmark_repetitions=5 and read
-// the medians (bench/README.md).
+// each limit, in rotating order. The ratio is formed within each iteration
+// and its median over the iterations is reported; the sides' own medians may
+// come from different iterations, one disturbed and the other not. Every
+// batch is timed with its own data back in the caches (timeBatch), and the
+// fixed-size records of both sides start on a cache line.
+//
+// Counters: `ns` per conversion and `limit_ns`, the fastest limit, are
+// medians of the batch times; `ratio` is the median of the iterations'
+// ratios, so it need not equal `ns` / `limit_ns`; the arrays also
+// `ns_per_config`. Run with --benchmark_repetitions=5 and read the medians
+// (bench/README.md).
 #include <tavrel/audio/RuvoUtils.h>
 #include <benchmark/benchmark.h>
 
@@ -39,8 +47,20 @@
 
 // --- Interleaved timing.
 
+// Calls made before the clock starts. The batches of the other sides ran in
+// between and left their own data in the caches, and a batch may be a single
+// call (the long arrays): without these calls the conversion would be timed
+// cold, but a limit that follows another limit on the same source warm. Two,
+// because the array sides hold one array while they allocate the next, so it
+// takes two calls to go through both buffers.
+constexpr int kUntimedCalls = 2;
+
+// Seconds that `batch` calls of `op` take, after kUntimedCalls calls that
+// bring back what `op` reads and writes.
 template <typename Op>
 double timeBatch(Op& op, size_t batch) {
+    for (int i = 0; i < kUntimedCalls; ++i) op();
+    benchmark::ClobberMemory();
     const auto start = Clock::now();
     for (size_t i = 0; i < batch; ++i) op();
     benchmark::ClobberMemory();
@@ -53,11 +73,23 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median over the iterations of convert[i] / limit[i]. Each quotient
+// compares two batches of the same iteration, so a slowdown that covers the
+// iteration divides out; one that begins or ends inside it spoils that one
+// quotient, which the median passes over.
+// REQUIRES: both hold one time per iteration, in the same order.
+double medianRatio(const std::vector<double>& convert, const std::vector<double>& limit) {
+    std::vector<double> ratios(convert.size());
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] = convert[i] / limit[i];
+    return median(ratios);
+}
+
 // Times `convert` and each limit in batches of `batch` calls, in rotating
 // order, one batch each per iteration; the iteration's time is the
-// conversion's batch. Sets, per single call, ns (the conversion),
-// `<name>_ns` for each limit, limit_ns (the fastest limit) and ratio.
-// Returns the conversion's median seconds per call.
+// conversion's batch. Sets, per single call, the medians ns (the conversion),
+// `<name>_ns` for each limit and limit_ns (the fastest limit), and ratio: the
+// largest medianRatio against any limit, which is the one against the
+// fastest. Returns the conversion's median seconds per call.
 template <typename Convert, typename... Limit>
 double runAgainstLimits(benchmark::State& state, size_t batch,
                         const char* const (&names)[sizeof...(Limit)], Convert convert,
@@ -82,14 +114,18 @@
     }
     const double convertPerCall = median(times[0]) / batch;
     double limitPerCall = 0;
+    // Not convertPerCall / limitPerCall: those medians may belong to
+    // different iterations.
+    double ratio = 0;
     for (size_t i = 1; i < kSides; ++i) {
         const double perCall = median(times[i]) / batch;
         state.counters[std::string(names[i - 1]) + "_ns"] = perCall * 1e9;
         if (i == 1 || perCall < limitPerCall) limitPerCall = perCall;
+        ratio = std::max(ratio, medianRatio(times[0], times[i]));
     }
     state.counters["ns"] = convertPerCall * 1e9;
     state.counters["limit_ns"] = limitPerCall * 1e9;
-    state.counters["ratio"] = convertPerCall / limitPerCall;
+    state.counters["ratio"] = ratio;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
     return convertPerCall;
 }
@@ -101,16 +137,22 @@
 // own cost below a percent of the batch.
 constexpr size_t batchFor(size_t bytes) { return bytes < 256 ? 2048 : 256; }
 
+// Where the fixed-size records of both sides start. Most of them need only 4
+// or 8 bytes of alignment; left to that, a record could straddle a cache line
+// on one side and not on the other, and the ratio would compare placements.
+constexpr size_t kCacheLine = 64;
+
 // --- Fixed-size records, both directions.
 
 template <typename From, typename To, void (*Convert)(const From&, To*)>
 void fixedRecord(benchmark::State& state, const From& from) {
-    To to;
+    alignas(kCacheLine) const From source = from;
+    alignas(kCacheLine) To to;
     std::memset(static_cast<void*>(&to), 0, sizeof(to));
-    alignas(8) static unsigned char limitTo[sizeof(To)];
-    alignas(8) static unsigned char limitFrom[sizeof(To)];
+    alignas(kCacheLine) static unsigned char limitTo[sizeof(To)];
+    alignas(kCacheLine) static unsigned char limitFrom[sizeof(To)];
     runAgainstLimits(
-        state, batchFor(sizeof(To)), kCopyLimits, [&] { Convert(from, &to); },
+        state, batchFor(sizeof(To)), kCopyLimits, [&] { Convert(source, &to); },
         [&] { limits::inlineCopy<sizeof(To)>(limitTo, limitFrom); },
         [&] { limits::libcCopy<sizeof(To)>(limitTo, limitFrom); });
 }
@@ -156,7 +198,8 @@
         from.gains.resize(n / 2);
         for (auto& g : from.gains) g = gain;
     }
-    static audio_port to, limitTo, limitFrom;
+    // Each of the three starts on a cache line, as in fixedRecord.
+    alignas(kCacheLine) static audio_port to, limitTo, limitFrom;
     constexpr const char* kNames[] = {"inline", "libc", "fields"};
     runAgainstLimits(
         state, batchFor(sizeof(audio_port)), kNames, [&] { RuvoUtils::audioPortToHal(from, &to); },
@@ -223,9 +266,16 @@
     std::vector<unsigned char> source(count * kConfigBytes);
     std::memcpy(source.data(), from.data(), source.size());
     KeptArray kept;
+    // The conversion's counterpart of `kept`: released at once, its array
+    // could be handed out again for every call, so that the conversion would
+    // fill one buffer over and over while the limit goes through two.
+    std::unique_ptr<audio_port_config[]> previous;
     const double perCall = runAgainstLimits(
         state, arrayBatch(count), kCopyLimits,
-        [&] { benchmark::DoNotOptimize(RuvoUtils::audioPortConfigsToHal(from)); },
+        [&] {
+            previous = RuvoUtils::audioPortConfigsToHal(from);
+            benchmark::DoNotOptimize(previous.get());
+        },
         [&] { limits::arrayAllocation<false>(&kept.data, source.data(), count, kConfigBytes); },
         [&] { limits::arrayAllocation<true>(&kept.data, source.data(), count, kConfigBytes); });
     perConfig(state, perCall, count);
